Copying primitives into or out of a drawing snapshot can stop halfway. If cloning one primitive fails, an assigned snapshot is left with the other's segments, part of its picture and a read cursor into destroyed entries, and a list handed over for taking is left partly emptied. Failed loading of the segments also leaves the cursor unset. Adding a snapshot's own primitive list to itself never ends.

A failed copy should leave both pictures as they were, a failed load should leave a usable cursor, and adding its own list should double the picture. Empty list entries should be left out of every list copy. Successful calls otherwise keep their results.

The snapshot exists so that a picture can change on one side while the other stays as it was. That holds once a copy has finished, but not while it runs. Assignment, addPrimitives, takePrimitives and appendPrimitivesTo all clone one primitive at a time and put each clone straight into its final list. A clone allocates, so it can throw, and then the destination keeps whatever had arrived by that moment.

Assignment is the worst case. It copies the segments first, then clears primitives, then clones, and only sets cursor at the end. Clearing the list destroys the entry that cursor points to. If a clone throws after that, cursor still refers to the destroyed entry, and the next atEnd or current on that snapshot works with an invalid iterator. That is undefined behaviour, not just an incomplete picture.

Take a snapshot with three primitives and its cursor on the second, assigned from one with four primitives whose third clone throws. Today the target ends up with the source's segments, two clones, and a cursor into the list it no longer has. I want it to end up with its own three primitives, its own segments and the cursor still on the second. So the clones must be complete before anything in the target changes.

takePrimitives has a similar problem on the caller's side. It moves each solely owned pointer out of the list as it goes. With a list of two entries, the first held only there and the second shared with another owner, a throwing clone of the second leaves the first entry null in the caller's list and its primitive already in the snapshot. The report rebuild and the part list blocks hand their lists over this way, so a caller that caught the exception would have neither the old list nor a complete snapshot.

There is also an aliasing fault with no exception involved. addPrimitives iterates over its argument and appends to primitives, and getPrimitives gives callers a const reference to that same list. Calling addPrimitives with it adds a new entry before the end on each step, so the loop never gets there. A snapshot with two primitives grows until memory runs out. Once the clones are collected elsewhere first, the loop sees exactly two entries and the snapshot ends with four.

All of this has the same solution: build the result in a separate list and transfer it in one step. std::list suits this well. Its splice moves the nodes without allocating or copying, and swap exchanges the contents without throwing, so after the last clone there is nothing left in the list transfer that can fail. I put the loop into a helper, clonesOf, and assignment, addPrimitives and appendPrimitivesTo all use it. A try block that undoes partial work in each method would be longer, and it could not bring back the primitives that assignment has already destroyed.

In assignment the order becomes clones, then segments, then the swap, then the cursor. The base class assignment copies a vector and may allocate, so it belongs before the swap, while primitives and cursor are still untouched. The cost is that the old and new pictures exist together for a moment, which I accept for a drawing. The early return for self-assignment stays, but its comment has to change, because the source would no longer be destroyed. What the check now protects is the identity of the primitives and the position of the cursor.

takePrimitives cannot use clonesOf, because a primitive held only by the list must go in as it is. I collect into a local list there: a solely owned entry is copied as a pointer, any other is cloned. Copying the pointer raises its count to two for a while, but that entry is not visited again, so no decision changes. A primitive that occurs twice in the list already has a count of two and is cloned both times, as it is today. If a clone throws, the local list is destroyed and the caller's list still holds everything. On success the final list.clear drops the extra references, so the snapshot is again the only owner.

The existing cursor behaviour needs care when adding. A cursor on an entry must stay on it, and a cursor at the end must stay at the end, as the comment above addPrimitive says. Splicing before end invalidates no iterators, so both hold exactly as with push_back. addPrimitive itself needs nothing, because it makes one clone and appends it once.

Loading has the same cursor problem in another form. By the time onAfterLoad runs, the archive has already filled primitives, so the old cursor position means nothing. Today the cursor is reset on the last line, after segments have been added, and a failed allocation there skips the reset. I reset it first, take the points out of storedPoints by swap so that they do not stay behind, and build the segments aside before passing them to addSegments. I expect that base class function to append like addSegment, which is worth confirming. The pairing is unchanged: five points still give two segments, and only versions 3 and 4 read them.

One small difference comes with the shared helper. addPrimitives and takePrimitives already skip empty pointers, while assignment and appendPrimitivesTo dereference every entry. With clonesOf all of them skip. Since adding and taking never store an empty entry, this probably matters only for a list that came from an archive, and leaving the entry out is better than dereferencing it.

Tests should use a small primitive whose clone throws on request. They should check that a failed assignment keeps the primitives, the segments and the cursor, that a failed take leaves the caller's list complete, and that a failed append leaves the output list as it was. Another case should add a snapshot's own list and expect twice the count in the same order. For the successful take, the test should confirm that a solely owned primitive arrives as the same object and a shared one as a different object.

@@ -3,10 +3,14 @@
  * other as it was. Assignment, clearing and loading replace the list's contents and then set the
  * read cursor to its start. The snap segments live in the base class and travel through an archive
  * as a flat list of points.
+ *
+ * Whole lists are copied in two steps: the clones are collected in a list of their own, which then
+ * moves to its destination in one piece. A clone that throws therefore changes neither side.
  */
 #include "report/snaps/draw_snap.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace logic_model {
 namespace report {
@@ -17,17 +21,39 @@
     return boost::shared_ptr<View2D::BaseObject2D>(primitive.clone().release());
 }
 
+// The clones in the order of the list; empty entries are left out.
+View2D::PrimitiveList clonesOf(const View2D::PrimitiveList& list)
+{
+    View2D::PrimitiveList clones;
+    for (const auto& primitive : list)
+        if (primitive)
+            clones.push_back(cloneOf(*primitive));
+    return clones;
+}
+
+// Points pair up as start and end, and z is dropped. An odd last point is ignored: five points
+// give two segments.
+std::vector<model_editor::Segment> segmentsFrom(const std::vector<math::geometry3D::Point>& points)
+{
+    std::vector<model_editor::Segment> segments;
+    segments.reserve(points.size() / 2);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        segments.push_back({math::geometry2D::Point(points[i].x(), points[i].y()),
+                            math::geometry2D::Point(points[i + 1].x(), points[i + 1].y())});
+    return segments;
+}
+
 }  // namespace
 
 DrawSnap& DrawSnap::operator=(const DrawSnap& other)
 {
-    // Without this, clearing the list below would destroy the source before it is copied.
+    // Assigning a snapshot to itself keeps its very primitives and the place of its cursor.
     if (&other == this)
         return *this;
+    // Whatever can throw comes before the swap: until then the cursor still has its list.
+    View2D::PrimitiveList copies = clonesOf(other.primitives);
     SegmentsRespresentation::operator=(other);
-    primitives.clear();
-    for (const auto& primitive : other.primitives)
-        primitives.push_back(cloneOf(*primitive));
+    primitives.swap(copies);
     // The other snapshot's cursor points into its own list, so it cannot be copied.
     cursor = primitives.begin();
     return *this;
@@ -38,29 +64,31 @@
 
 void DrawSnap::addPrimitives(const View2D::PrimitiveList& list)
 {
-    for (const auto& primitive : list)
-        if (primitive)
-            addPrimitive(*primitive);
+    // The clones are complete before the snapshot grows, so the list may be the snapshot's own.
+    primitives.splice(primitives.end(), clonesOf(list));
 }
 
 void DrawSnap::takePrimitives(View2D::PrimitiveList&& list)
 {
-    for (auto& primitive : list) {
+    // The caller's list keeps its entries until every clone is made.
+    View2D::PrimitiveList taken;
+    for (const auto& primitive : list) {
         if (!primitive)
             continue;
         // A count of one means that no other owner could still change the primitive.
         if (primitive.use_count() == 1)
-            primitives.push_back(std::move(primitive));
+            taken.push_back(primitive);
         else
-            addPrimitive(*primitive);
+            taken.push_back(cloneOf(*primitive));
     }
+    primitives.splice(primitives.end(), taken);
+    // Drops the second reference to the primitives that were taken as they are.
     list.clear();
 }
 
 void DrawSnap::appendPrimitivesTo(View2D::PrimitiveList& out) const
 {
-    for (const auto& primitive : primitives)
-        out.push_back(cloneOf(*primitive));
+    out.splice(out.end(), clonesOf(primitives));
 }
 
 void DrawSnap::transform(const math::geometry2D::Affine& affine)
@@ -97,15 +125,14 @@
 
 void DrawSnap::onAfterLoad(unsigned version)
 {
-    // Points pair up as start and end, and z is dropped. An odd last point is ignored: five points
-    // give two segments.
-    if (version == 3 || version == 4) {
-        for (std::size_t i = 0; i + 1 < storedPoints.size(); i += 2)
-            addSegment({math::geometry2D::Point(storedPoints[i].x(), storedPoints[i].y()),
-                        math::geometry2D::Point(storedPoints[i + 1].x(), storedPoints[i + 1].y())});
-    }
-    storedPoints.clear();
+    // The archive has replaced the list, so the old cursor is void. It is set before anything here
+    // can throw.
     cursor = primitives.begin();
+    // Taken out of the member, so that no points stay behind if the segments fail.
+    std::vector<math::geometry3D::Point> points;
+    points.swap(storedPoints);
+    if (version == 3 || version == 4)
+        addSegments(segmentsFrom(points));
 }
 
 }  // namespace report
